When the signed-release road test fails, its message often does not say what went wrong. A missing README, a missing section and a changed number of commands all read the same. A build step that is killed shows no reason. Fixture steps that fail silently only surface much later as a missing refusal or a missing restart. I want failures in reading the README, running its commands, zipping, preparing the fixtures and waiting for the updater to be reported where they happen, with enough detail to act on. The run is long, so a vague failure is expensive. No existing check may be loosened.

This test runs a whole release build before it reaches its own checks, so a failure has to explain itself the first time. Several steps currently ignore their own failure or report it in words that fit more than one cause. I go through the places where the cause is lost and leave what the test demands of the program as it is.

The first place is readmeCommands. It reads the README with readFile, which gives an empty string for a file it cannot read, and it returns an empty vector when the section heading is not found. The caller then only compares the size with 6 and says that the README's release commands changed. With an unreadable README, with a renamed heading and with a heading that has no indented lines below it, the present result is the same: size 0 against 6 and the same sentence.

I turn it into a void function that fills a vector passed by reference, because gtest's ASSERT macros need a void function, and zipBundles already follows that pattern with ASSERT_NO_FATAL_FAILURE around the call. An empty README now fails with the path it tried, and a missing heading fails with the heading text. The size check stays at 6, but its message lists the commands that were found, so a seventh command or a lost one can be read directly from the failure.

There is also a quiet loss at the end of that function. A line ending in a backslash is collected in command and waits for the next indented line. If none follows, the collected text is dropped. I assert that command is empty after the loop and print what is left over. A section whose last command is complete is not affected.

forThisTest has a related problem. replaceAll does nothing when its text does not occur, so if the README words an option differently, the command runs with the README's text in it and fails for a reason that looks like a build problem. I considered failing at once when a text is not found. That would add a new demand on the README's wording, and a command that works without the replacement should be allowed to work. So I only mention unmatched texts when a command has failed anyway.

To do that without writing the five texts twice, I move the pairs into replacements() and let forThisTest loop over them in the same order as today. The order matters in principle, because a later replacement also sees the text inserted by an earlier one. The compiler launcher options stay under the same preprocessor condition. unmatchedWords then walks the same pairs and names those that occur in no command at all. It looks at the README's commands before replacement, since afterwards the texts are gone by design.

Next is the result of a tool. ToolResult holds an optional status, and it has none when the tool was killed past its bound; a tool ended by a signal probably looks the same. Today the README loop prints the command and the tail of the output, so a build killed at its bound shows half a compiler log and an empty optional. The new outcome() puts this into words and also says when the tool printed nothing. The README loop adds the elapsed seconds and the bound. For a step that exits with 2, the message now contains "exit status 2" before the output; for a killed step it says that there is no exit status and names the two possible reasons. zipBundles uses the same text and names the archive.

The tree removal before the build takes an error_code and never looks at it. If an old tree cannot be removed, the build runs on top of leftovers, although the test means to start from nothing. I assert that the error_code is clear and print its message. A tree that does not exist is not an error for remove_all, so a first run still passes.

The byte change matters most among the fixtures. The present block opens an fstream, reads a byte in the middle, and writes it back with its lowest bit flipped, but it never checks the stream. If the file cannot be opened for writing, get() yields end-of-file, put() does nothing, and the archive holds the unchanged bundle. The program would then be right to install it, yet the test would complain that there was no refusal.

changeOneByte keeps the same position and the same bit. For a file of 1000 bytes it is offset 500, and a byte 0x41 there becomes 0x40, as now. The function first reads the content, asserts that it is not empty, asserts that the file opens, and after closing compares the file with the expected content. Reading it back covers a failed seek, a failed write and a failed flush with one check. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print two whole executables on a mismatch.

The other fixtures get the same treatment. offer() serves whatever readFile returns, so a missing archive becomes an empty body with status 200; it now asserts that the body is not empty and names the archive. setPersistentDomain returns false when it cannot write, and that result is ignored today, so I check it. The mark in the installed release is read back, because the final listing comparison means more when the mark was really there. The chmod of the stand-in program started after the update is checked as well, which also catches a script that was never written.

The last group is the waiting for the updater. A missing window, a missing alert and a missing restart print only its log, which can be empty. runReport adds whether the process still runs, and which requests reached the server during this run. LocalHttpServer records all requests of its lifetime, and the same server is used for all three runs, so I note the count before each start and list only what came afterwards. Without that count the third run would show the requests of the first two.

I keep the plain log for the checks on the exit status. wait() kills a process that outlives its bound, so a report made afterwards would say that it has ended, which would mislead. I also change the words about the updater not starting to say that it showed no window, because the report beside it may say that the process still runs. Calling running() while a message is built happens only on a failed assertion, so a passing run does not change its behaviour.

No case is added and none is weakened: the refusal, the unchanged listing, the version keys and the restart are demanded as before. Every new assertion concerns something a passing run already depends on or clearly intends, such as an archive with content or settings that were stored. It is worth checking by hand that each message reads well, for instance by renaming the heading in a scratch copy of the README, which should now name the missing section instead of a size of 0.

@@ -63,14 +63,16 @@
 }
 
 // The commands of the README's section: its indented lines, a line ending in "\" joined with
-// the next.
-std::vector<std::string> readmeCommands(const std::string& section) {
-  const std::string readme = vkr_test::readFile(kSource / "README.md");
+// the next. Fails the test, saying why, when there is no such section to read.
+void readmeCommands(const std::string& section, std::vector<std::string>& commands) {
+  const fs::path file = kSource / "README.md";
+  const std::string readme = vkr_test::readFile(file);
+  ASSERT_FALSE(readme.empty()) << file.string() << " is empty or cannot be read";
   const auto begin = readme.find("## " + section + "\n");
-  if (begin == std::string::npos) return {};
+  ASSERT_TRUE(begin != std::string::npos)
+      << file.string() << " has no section \"## " << section << "\"";
   const auto end = readme.find("\n## ", begin + 1);
   std::istringstream lines(readme.substr(begin, end - begin));
-  std::vector<std::string> commands;
   std::string line, command;
   while (std::getline(lines, line)) {
     if (!line.starts_with("    ")) continue;
@@ -82,21 +84,42 @@
     commands.push_back(command + line);
     command.clear();
   }
-  return commands;
-}
-
-std::string forThisTest(std::string command) {
-  replaceAll(command, "-S .", "-S " + quoted(kSource));
-  replaceAll(command, "build/release", quoted(kTree));
-  replaceAll(command, "/offline/", "");
-  replaceAll(command, "\"$(nproc)\"", std::to_string(buildJobs()));
+  ASSERT_TRUE(command.empty()) << "the section \"" << section
+                               << "\" ends within a continued command: " << command;
+}
+
+// What the README's commands say and what they say in this test, replaced in this order.
+std::vector<std::pair<std::string, std::string>> replacements() {
   std::string options = "-DCMAKE_BUILD_TYPE=Release -DVELMORA_BUILD_TESTS=OFF -DVELMORA_BUILD_BENCH=OFF";
 #ifdef VELMORA_COMPILER_LAUNCHER
   options += " -DCMAKE_CXX_COMPILER_LAUNCHER=" VELMORA_COMPILER_LAUNCHER
              " -DCMAKE_C_COMPILER_LAUNCHER=" VELMORA_COMPILER_LAUNCHER;
 #endif
-  replaceAll(command, "-DCMAKE_BUILD_TYPE=Release", options);
+  return {{"-S .", "-S " + quoted(kSource)},
+          {"build/release", quoted(kTree)},
+          {"/offline/", ""},
+          {"\"$(nproc)\"", std::to_string(buildJobs())},
+          {"-DCMAKE_BUILD_TYPE=Release", options}};
+}
+
+std::string forThisTest(std::string command) {
+  for (const auto& [from, to] : replacements()) replaceAll(command, from, to);
   return command;
+}
+
+// For a failed command's message: the replacements that fit none of the README's commands,
+// one a line. The README's wording then reached the shell as it stands.
+std::string unmatchedWords(const std::vector<std::string>& commands) {
+  std::string unmatched;
+  for (const auto& replacement : replacements()) {
+    const bool found =
+        std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+          return command.find(replacement.first) != std::string::npos;
+        });
+    if (!found)
+      unmatched += "\nno README command says " + replacement.first + ", which the test replaces";
+  }
+  return unmatched;
 }
 
 // The compiler cache of the user who runs the tests, found before the test's own home
@@ -120,11 +143,19 @@
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// How a tool ended and the end of what it printed, for a failure's message.
+std::string outcome(const e2e::ToolResult& result) {
+  const std::string ending =
+      result.status ? "exit status " + std::to_string(*result.status)
+                    : "no exit status (killed past its bound, or ended by a signal)";
+  return ending + "\n" + (result.output.empty() ? "(it printed nothing)" : tail(result.output));
+}
+
 // Copies of the built bundles, zipped as the README zips them.
 void zipBundles(const fs::path& folder) {
   for (const auto& name : kBundles) {
     const auto zipped = shell(folder, "zip -qr " + name + ".zip " + name + ".app");
-    ASSERT_EQ(zipped.status, 0) << zipped.output;
+    ASSERT_EQ(zipped.status, 0) << (folder / (name + ".zip")).string() << ": " << outcome(zipped);
   }
 }
 
@@ -135,12 +166,44 @@
              fs::copy_options::recursive);
 }
 
+// Flips the lowest bit of the file's middle byte and reads the file back: a change that did
+// not reach the disk would look like a refusal that did not come.
+void changeOneByte(const fs::path& path) {
+  std::string content = vkr_test::readFile(path);
+  ASSERT_FALSE(content.empty()) << path.string() << " is empty or cannot be read";
+  const std::size_t middle = content.size() / 2;
+  content[middle] = static_cast<char>(content[middle] ^ 0x01);
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string() << " cannot be opened for writing";
+    file.seekp(static_cast<std::streamoff>(middle));
+    file.put(content[middle]);
+  }
+  // Not ASSERT_EQ, which would print the whole program twice.
+  ASSERT_TRUE(vkr_test::readFile(path) == content)
+      << path.string() << " does not hold the changed byte at " << middle;
+}
+
+// What there is to know of an updater's run, for a failure's message: whether it still runs,
+// the requests the server got after the first `earlier` ones, and its output.
+std::string runReport(vkr_test::ChildProcess& updater, const vkr_test::LocalHttpServer& server,
+                      std::size_t earlier, const std::string& output) {
+  std::string report = updater.running() ? "it still runs" : "it has ended";
+  const auto requests = server.requests();
+  report += requests.size() > earlier ? "; the server was asked for:"
+                                      : "; the server was asked for nothing";
+  for (std::size_t i = earlier; i < requests.size(); ++i)
+    report += "\n  " + requests[i].method + " " + requests[i].target;
+  return report + "\nits output: " + (output.empty() ? "(none)" : output);
+}
+
 // A Velmora that only notes that it was started again.
 fs::path relaunchMarker(const fs::path& home) {
   const fs::path bundle = home / "relaunch/Velmora.app";
   fs::create_directories(bundle);
   vkr_test::writeFile(bundle / "Velmora", "#!/bin/sh\ntouch \"$HOME/relaunched\"\n");
-  ::chmod((bundle / "Velmora").c_str(), 0755);
+  EXPECT_EQ(::chmod((bundle / "Velmora").c_str(), 0755), 0)
+      << "no program to start again in " << bundle.string();
   return bundle;
 }
 
@@ -158,17 +221,24 @@
   const auto install = suite::InstallPaths::defaults();
 
   // ---- the README's commands
-  const auto commands = readmeCommands("Signed releases");
-  ASSERT_EQ(commands.size(), 6u) << "the README's release commands changed";
+  std::vector<std::string> commands;
+  ASSERT_NO_FATAL_FAILURE(readmeCommands("Signed releases", commands));
+  std::string found;
+  for (const auto& readmeCommand : commands) found += "\n  " + readmeCommand;
+  ASSERT_EQ(commands.size(), 6u) << "the README's release commands changed; found:" << found;
   std::error_code ec;
   fs::remove_all(kTree, ec);
+  ASSERT_FALSE(ec) << "cannot remove the old build tree " << kTree.string() << ": "
+                   << ec.message();
   Timer whole;
   for (const auto& readmeCommand : commands) {
     const std::string command = forThisTest(readmeCommand);
     Timer step;
     const auto result = shell(work, command, kBuildBound);
     std::fprintf(stderr, "%.0f s: %s\n", step.seconds(), readmeCommand.c_str());
-    ASSERT_EQ(result.status, 0) << command << "\n" << tail(result.output);
+    ASSERT_EQ(result.status, 0) << command << "\nafter " << step.seconds() << " s of at most "
+                                << kBuildBound.count() << " s: " << outcome(result)
+                                << unmatchedWords(commands);
   }
   std::fprintf(stderr, "the README's release road: %.0f s with %u build jobs\n", whole.seconds(),
                buildJobs());
@@ -201,14 +271,7 @@
   ASSERT_EQ(resigned.status, 0) << resigned.output;
   ASSERT_NO_FATAL_FAILURE(zipBundles(foreign));
   copyBuiltBundles(changed);
-  {
-    const fs::path program = changed / "Velmora.app/Velmora";
-    std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(fs::file_size(program) / 2));
-    const char byte = static_cast<char>(file.get());
-    file.seekp(static_cast<std::streamoff>(fs::file_size(program) / 2));
-    file.put(static_cast<char>(byte ^ 0x01));
-  }
+  ASSERT_NO_FATAL_FAILURE(changeOneByte(changed / "Velmora.app/Velmora"));
   ASSERT_NO_FATAL_FAILURE(zipBundles(changed));
 
   // ---- the server, Velmora's settings, and the installed release marked as the old one
@@ -219,19 +282,29 @@
     server.serve("/ver_info/Velmora5/APLM/" + kRelease + "/file_list.txt",
                  "release\nfiles/" + variant +
                      "\n[Files]\n1,Velmora.zip\n2,Velflash.zip\n3,Velupdate.zip\n[Status]\n");
-    for (const auto& name : kBundles)
-      server.serve("/files/" + variant + "/" + name + ".zip",
-                   vkr_test::readFile(zips / (name + ".zip")));
+    for (const auto& name : kBundles) {
+      const fs::path zip = zips / (name + ".zip");
+      const std::string body = vkr_test::readFile(zip);
+      ASSERT_FALSE(body.empty()) << "nothing to serve: " << zip.string()
+                                 << " is empty or cannot be read";
+      server.serve("/files/" + variant + "/" + name + ".zip", body);
+    }
   };
   fs::create_directories(home.home() / "Downloads");
   const fs::path relaunch = relaunchMarker(home.home());
   platform::Preferences velmora(suite::kVelmoraDomain);
-  velmora.setPersistentDomain({{suite::keys::BaseURL, server.url()},
-                               {suite::keys::VkrSoftwareInstallVersion, "5.01"},
-                               {suite::keys::VkrSoftwareFullPath, relaunch.string()}},
-                              suite::kVelmoraDomain);
-  vkr_test::writeFile(install.velmora / "Resources/installed-before", "5.01\n");
-  ::chmod((install.velmora / "Resources/installed-before").c_str(), 0644);
+  const bool stored =
+      velmora.setPersistentDomain({{suite::keys::BaseURL, server.url()},
+                                   {suite::keys::VkrSoftwareInstallVersion, "5.01"},
+                                   {suite::keys::VkrSoftwareFullPath, relaunch.string()}},
+                                  suite::kVelmoraDomain);
+  ASSERT_TRUE(stored) << "the settings were not written to "
+                      << velmora.pathForDomain(suite::kVelmoraDomain).string();
+  const fs::path mark = install.velmora / "Resources/installed-before";
+  vkr_test::writeFile(mark, "5.01\n");
+  ASSERT_EQ(vkr_test::readFile(mark), "5.01\n")
+      << "the installed release could not be marked with " << mark.string();
+  ::chmod(mark.c_str(), 0644);
   const std::string before = e2e::treeListing(install.folder);
 
   const auto startVelupdate = [&](const std::string& log) {
@@ -246,13 +319,15 @@
   // stays.
   for (const auto& [variant, zips] : {std::pair{"foreign", foreign}, std::pair{"changed", changed}}) {
     SCOPED_TRACE(variant);
-    offer(variant, zips);
+    ASSERT_NO_FATAL_FAILURE(offer(variant, zips));
+    const std::size_t earlier = server.requests().size();
     auto velupdate = startVelupdate(std::string(variant) + ".log");
     const auto log = [&] { return vkr_test::readFile(home.home() / (std::string(variant) + ".log")); };
+    const auto report = [&] { return runReport(*velupdate, server, earlier, log()); };
     const auto window = e2e::waitShown("Velupdate", e2e::kStartBound);
-    ASSERT_TRUE(window) << "Velupdate did not start; " << log();
+    ASSERT_TRUE(window) << "the updater showed no window; " << report();
     const auto alert = e2e::waitAlertOf(velupdate->pid(), kRunBound, {*window});
-    ASSERT_TRUE(alert) << "no refusal; " << log();
+    ASSERT_TRUE(alert) << "no refusal; " << report();
     EXPECT_NE(log().find("Velmora.app refused"), std::string::npos) << log();
     EXPECT_EQ(e2e::treeListing(install.folder), before);
     EXPECT_FALSE(fs::exists(home.home() / "Downloads/Velmora.app"));
@@ -264,13 +339,15 @@
   }
 
   // Installed: the three bundles as built, the version written, Velmora started again.
-  offer("release", kTree);
+  ASSERT_NO_FATAL_FAILURE(offer("release", kTree));
+  const std::size_t earlier = server.requests().size();
   auto velupdate = startVelupdate("release.log");
   const auto log = [&] { return vkr_test::readFile(home.home() / "release.log"); };
+  const auto report = [&] { return runReport(*velupdate, server, earlier, log()); };
   const auto window = e2e::waitShown("Velupdate", e2e::kStartBound);
-  ASSERT_TRUE(window) << "Velupdate did not start; " << log();
+  ASSERT_TRUE(window) << "the updater showed no window; " << report();
   ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(home.home() / "relaunched"); }, kRunBound))
-      << "Velmora was not started again; " << log();
+      << "the updater did not start the installed program again; " << report();
   EXPECT_EQ(e2e::domainString(suite::kVelmoraDomain, suite::keys::VkrSoftwareInstallVersion),
             kRelease);
   EXPECT_EQ(e2e::domainString(suite::kVelmoraDomain, suite::keys::VkrSoftwareUpdateDate),
